The payload test helpers that prepare input on disk do not always say when they fail. A data write or the final close of an archive made through libarchive can go wrong without any sign, a file can lose its last buffered bytes, and a 7zz run that times out or cannot start gives no cause. The test then continues with a damaged archive and fails somewhere misleading. When a file or an archive cannot be made, the test should fail fatally with the reason, and the caller should get an empty archive, never a partial one. Successful calls must behave as they do now.

These helpers produce the input that the payload tests judge the program by, so a helper that goes wrong quietly does more harm than one that stops. I want each step that prepares a file or an archive to report its own failure, and I want the bytes of a failed archive to stay out of the test body.

The weakest spot is archiveItems. It checks archive_write_open_filename and archive_write_header, but it drops the results of archive_write_set_format_7zip, archive_write_data and archive_write_close. The last of these matters most, because the comment there says that closing writes the archive's database. If that write fails, the function still reads the file and returns whatever reached the disk.

Take a single item with ten bytes of content, and suppose that archive_write_data fails with ARCHIVE_FATAL. Today the negative result is discarded, the loop ends, and the caller receives a file that may lack the content, with no failure recorded at that step. With the result compared to content.size(), the same call fails as a negative number against 10, and the message carries the item name and libarchive's own error text. When the call works it returns 10, and nothing changes for the test.

The checks that do exist in archiveItems are EXPECT, since ASSERT needs a function that returns void. EXPECT records the failure and then lets the loop write data after a refused header. I could keep EXPECT and add an early return after each check, but that doubles every condition. The simpler form is a void function with an output parameter, packItems, behind the unchanged archiveItems. ASSERT works inside it and the first failure ends the work. One consequence is that these failures become fatal instead of non-fatal, which suits them, because a test without its archive has nothing left to prove.

archiveFolder has a related problem. run7zz uses ASSERT, which ends run7zz only, so archiveFolder goes on to readFile and returns whatever 7zz left behind. That may be nothing or an unfinished file. The same shape solves it: packFolder wraps the call in ASSERT_NO_FATAL_FAILURE, which reacts only to failures raised by that statement, so an earlier failure in the test does not stop a later archive. I build the argument list before the macro, so that the call inside it stays short.

I considered testing HasFatalFailure in archiveFolder after the call. It would be shorter, but it also answers for failures that happened earlier in the same test, so a good archive could be thrown away because of something unrelated. Changing run7zz to return a status is not open either, since its signature is declared in the fixture's header and other files may rely on it.

Reading the archive back needs its own check. readFile returns an empty QByteArray when the file cannot be opened, and the tests call it directly, so I leave it alone. A missing archive is always an error, though, so both pack functions use a stricter loadArchive. It requires that the file opens, that reading leaves no error and that the content is not empty. The last condition is safe for every valid archive, because each 7z archive begins with a six-byte signature. It assigns the output only after these checks, and that is what makes a failed archive come back empty.

run7zz itself can say more. When waitForFinished gives false, the assertion prints only that the expression was false, although the comment already names two possible causes, the two-minute limit and a program that does not start. QProcess distinguishes them in errorString, so I print it together with the arguments and the folder. For a 7zz binary that does not exist, the test log today shows a bare false, and afterwards it shows the command and the start error.

A crash is a third case. waitForFinished returns true for a process that has crashed, and Qt documents exitCode as valid only after a normal exit. The present check would therefore judge a number that has no defined meaning. I check exitStatus first and keep the comparison of exitCode with 0 as it is, still with the standard error output in the message. A non-zero exit code fails today and continues to fail.

writeFile has a quieter gap. QFile buffers small writes, so for the content "x" the call to write returns 1, which equals bytes.size(), even when the disk is full. The real write happens when the QFile is destroyed, and by then nobody looks at the result. An explicit flush inside an assertion brings that error forward. For "x" on a healthy disk, write returns 1, flush returns true, and the file is the same as now. Empty content also passes, because there is nothing to flush.

In the same function the result of mkpath is ignored, so a parent that cannot be created shows up only as a failed open with the path of the file. I assert mkpath and name the parent folder. It returns true for a folder that already exists, so repeated writes into one folder are unaffected. The open and write assertions also gain the error string, which separates a permission problem from a missing folder.

Both archive helpers also trust QTemporaryDir. When it cannot create its folder, the paths derived from it are useless, and the error would surface as an odd message from 7zz or libarchive. Checking isValid first gives the direct cause. The new functions are static, so no declaration elsewhere has to change, and the public names, parameters and return types stay as they are. The comment at the top of the helpers explains that an ASSERT does not end the test body, and it should now also say that a failed archive is returned empty.

The existing tests already cover the successful path, because they build archives through both helpers and compare what the program unpacks. If someone later wants to pin down the failure path, the cheapest case is archiveFolder with a folder that does not exist: it should raise a fatal failure that names the folder and return an empty QByteArray. GoogleTest's own facility for expecting failures would be needed for that, and I leave such a test out here, since it belongs in a test file and not among the helpers.

@@ -23,14 +23,21 @@
 // Builds test input on disk and reads results back. Archives are made in a temporary folder and
 // returned as bytes, which writeProgram joins to a fake program image and stores through
 // writeFile. The image comes from a fixed seed, so it is the same on each call. An ASSERT that
-// fails in a helper ends only that helper: the test is marked as failed, but its body goes on.
+// fails in a helper ends only that helper: the test is marked as failed, but its body goes on. An
+// archive that could not be made whole is returned empty, so the body never works with a part of
+// one.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // QFile does not create folders, so the missing parents are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << qPrintable(parent);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A small write only reaches QFile's buffer. Without the flush, an error such as a full disk
+    // would come up in the destructor, where it is lost.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray readFile(const QString& path)
@@ -41,6 +48,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a finished archive into `bytes`. Unlike readFile, it fails the test when the file is
+// missing or empty, since every 7z archive has at least its signature. `bytes` is set only when
+// all went well.
+static void loadArchive(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray content = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_FALSE(content.isEmpty()) << qPrintable(path) << " is empty";
+    bytes = content;
+}
+
 void run7zz(const QStringList& arguments, const QString& folder)
 {
     QProcess process;
@@ -48,28 +68,50 @@
     // The two switches silence normal output and progress, while errors still reach stderr for the
     // message below.
     process.start(QStringLiteral(ZINTRO_7ZZ), QStringList{QStringLiteral("-bso0"), QStringLiteral("-bsp0")} + arguments);
-    // The limit is two minutes; a program that fails to start also gives false here.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const QString command = QStringLiteral("7zz %1 in %2").arg(arguments.join(QStringLiteral(" ")), folder);
+    // The limit is two minutes; a program that fails to start also gives false here. The error
+    // string tells the two apart.
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << qPrintable(command) << ": " << qPrintable(process.errorString());
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << qPrintable(command) << " crashed: " << process.readAllStandardError().constData();
+    ASSERT_EQ(process.exitCode(), 0)
+        << qPrintable(command) << ": " << process.readAllStandardError().constData();
+}
+
+// Does the work of archiveFolder. It returns void so that ASSERT can end it at the first failure.
+static void packFolder(const QString& folder, const QStringList& options, QByteArray& bytes)
+{
+    // The archive is written outside the packed folder, so 7zz does not find its own output under
+    // ".".
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
+    const QString path = work.filePath(QStringLiteral("payload.7z"));
+    const QStringList arguments =
+        QStringList{QStringLiteral("a"), QStringLiteral("-t7z")} + options + QStringList{path, QStringLiteral(".")};
+    // 7zz may leave an unfinished file behind, so nothing is read after a failed run.
+    ASSERT_NO_FATAL_FAILURE(run7zz(arguments, folder));
+    loadArchive(path, bytes);
 }
 
 QByteArray archiveFolder(const QString& folder, const QStringList& options)
 {
-    // The archive is written outside the packed folder, so 7zz does not find its own output under
-    // ".".
-    QTemporaryDir work;
-    const QString archive = work.filePath(QStringLiteral("payload.7z"));
-    run7zz(QStringList{QStringLiteral("a"), QStringLiteral("-t7z")} + options + QStringList{archive, QStringLiteral(".")}, folder);
-    return readFile(archive);
+    QByteArray bytes;
+    packFolder(folder, options, bytes);
+    return bytes;
 }
 
-QByteArray archiveItems(const std::vector<std::pair<QString, QByteArray>>& items)
+// Does the work of archiveItems. It returns void so that ASSERT can end it at the first failure.
+static void packItems(const std::vector<std::pair<QString, QByteArray>>& items, QByteArray& bytes)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
     const QByteArray path = QFile::encodeName(work.filePath(QStringLiteral("items.7z")));
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_7zip(writer.get());
-    EXPECT_EQ(archive_write_open_filename(writer.get(), path.constData()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_set_format_7zip(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
+    ASSERT_EQ(archive_write_open_filename(writer.get(), path.constData()), ARCHIVE_OK)
+        << archive_error_string(writer.get());
     for (const auto& [name, content] : items) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         const QByteArray utf8 = name.toUtf8();
@@ -77,14 +119,24 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), content.size());
-        // EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK);
-        archive_write_data(writer.get(), content.constData(), static_cast<size_t>(content.size()));
+        ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK)
+            << utf8.constData() << ": " << archive_error_string(writer.get());
+        // The result is the number of bytes taken, or a negative status.
+        ASSERT_EQ(archive_write_data(writer.get(), content.constData(), static_cast<size_t>(content.size())),
+                  content.size())
+            << utf8.constData() << ": " << archive_error_string(writer.get());
     }
     // Closing writes the archive's database, so it must come before the read; the free in the
     // deleter runs only after it.
-    archive_write_close(writer.get());
-    return readFile(QFile::decodeName(path));
+    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
+    loadArchive(QFile::decodeName(path), bytes);
+}
+
+QByteArray archiveItems(const std::vector<std::pair<QString, QByteArray>>& items)
+{
+    QByteArray bytes;
+    packItems(items, bytes);
+    return bytes;
 }
 
 QByteArray programImage()
